`report()` should cope when the display side fails. Today, if the executor discards the posted task without running it, the calling thread waits until someone cancels, possibly forever. A callback that throws is ignored when it runs as a posted task, but on the executor's own thread the exception reaches the engine. And if registering for cancellation fails, the text can still appear after `report()` has thrown. A discarded text should end the wait and let the engine continue, or raise `CancelledError` if cancelled. A throwing callback should be ignored on both paths, and a failed registration should leave no text behind.

`report()` posts a task and then sleeps on `handoff->cv` until the state is `delivered` or `abandoned`, or until the state is still `pending` and the token is cancelled. Apart from that cancellation, only the body of the posted task can end the wait. The design therefore assumes that the executor runs every job it accepts. `Executor` makes no such promise, and an implementation that shuts down with jobs in its queue probably just destroys them.

Take `report("Uploading part 1")` from a worker thread, with an executor that destroys its queue before reaching the task. Under the present lines the state stays `pending`, nobody calls `notify_all()`, and the predicate is false as long as the token is not cancelled. The worker sleeps for good, and whoever joins that thread hangs as well. The opening comment says that the caller is blocked until the text is shown or dropped, so this kind of drop is the one that the code misses.

The reliable sign that a task will never run is that its captures are destroyed while the state is still `pending`. I therefore want an object that travels with the task and whose destructor reports exactly that. `std::function` needs a copyable callable and an executor may copy the job, so the object has to sit behind a `shared_ptr`: only the end of the last copy counts. `report()` must not keep a reference of its own, or the destructor would not run while it waits. Creating the object directly in the lambda's capture list takes care of that.

A timeout on the wait would be the obvious alternative, but it cannot tell a busy main thread from a lost task. It would also need a duration that nothing in this code justifies. A text could be given up although the executor is about to show it, and the engine would pay the full delay whenever the task really is gone. The destructor reacts at once and has no such ambiguity.

The next question is what `report()` does once it knows that the text was discarded. Throwing `CancelledError` unconditionally would claim a cancellation that may not have happened, and a new exception type would turn a missing status line into a failed transcription. The posted task already swallows an exception from the callback and sets `delivered`, so the code treats a display failure as no reason to stop the engine. I follow that: a discarded text makes `report()` return normally, unless the token is cancelled, in which case `CancelledError` is the honest answer. A separate `dropped` state keeps this outcome apart from `abandoned`, which continues to mean that a cancellation won.

The same principle exposes an inconsistency in the branch for the executor's own thread. There `(*callback_)(text)` is called bare, so a callback that throws `std::runtime_error` sends that exception out of `report()` and into the engine. When the same callback runs as a posted task, the `catch (...)` absorbs the exception and `report()` returns. Whether a broken display fails the engine should not depend on the calling thread. Both paths should go through one small helper that holds the try block, and after that `report()` returns normally in either case. A caller that relies on the inline exception would notice the difference, but the engines call `report()` purely to announce progress.

There is a third gap in the order of the steps. The task is posted first and `cancellation_.onCancel` is called afterwards. That call stores a `std::function` in a map, so it can throw on allocation failure. `report()` then leaves by exception while the state is `pending`, and the task later finds nothing that forbids showing the text. `EngineProgress` promises that no text reaches the callback after the engine call has returned. Registering before posting closes this, because a failed registration then means that no task exists.

Registering earlier is harmless for the other cases. If the token is cancelled between the first check and the registration, `onCancel` runs its callback at once, which merely notifies a condition variable that nobody waits on yet. The wait predicate then sees `pending` together with a cancelled token and ends as it does now. The registration is still declared before the `unique_lock`, so the mutex is released before the registration ends.

I also checked the destructor for locking trouble. A stopped executor may discard the job inside `post()`, on the calling thread, but `report()` does not hold `handoff->mutex` at that point, and the later wait returns immediately. When the task runs normally, its captures end after the state has left `pending`, so the destructor changes nothing. The same is true of a task destroyed after a cancelled `report()`, since the state is already `abandoned`.

Tests should pin down an executor that destroys its job unrun: `report()` returns when the token is not cancelled and throws `CancelledError` when the token is cancelled before the job is destroyed. The discard should be tried both inside `post()` and later from another thread. One further case should use a throwing callback on the executor's own thread and expect no exception. The existing cancellation cases must keep their results, because `pending` with a cancelled token still leads to `abandoned` and `CancelledError`.

@@ -2,7 +2,8 @@
  * Passes a status text to another thread's executor and blocks the caller until it is shown or
  * dropped. report() and the posted task share a small state machine under one mutex, and a
  * cancellation wakes the waiting side. Whichever side moves the state out of pending first decides
- * whether the text appears.
+ * whether the text appears. A task that the executor discards without running it ends the wait as
+ * well, and a callback that throws is ignored: a failing display does not stop the engine.
  */
 #include "Transcription/EngineProgress.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-// The state goes from pending to delivering to delivered, or from pending to abandoned; no path
-// leaves delivered or abandoned. It is held by shared_ptr because the task may run after report()
-// has thrown.
+// The state goes from pending to delivering to delivered, or from pending to abandoned (cancelled)
+// or to dropped (the executor discarded the task); no path leaves delivered, abandoned or dropped.
+// It is held by shared_ptr because the task may run after report() has thrown.
 struct Handoff {
-    enum class State { pending, delivering, delivered, abandoned };
+    enum class State { pending, delivering, delivered, abandoned, dropped };
     std::mutex mutex;
     std::condition_variable cv;
     State state = State::pending;
 };
+
+// Travels with the posted task. If it ends while the state is still pending, the task was discarded
+// without having run, and the waiting side is told so.
+class DropNotice {
+public:
+    explicit DropNotice(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+    ~DropNotice() {
+        {
+            std::lock_guard lock(handoff_->mutex);
+            if (handoff_->state != Handoff::State::pending) return;
+            handoff_->state = Handoff::State::dropped;
+        }
+        handoff_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<Handoff> handoff_;
+};
+
+void showText(const std::function<void(const std::string&)>& callback, const std::string& text) {
+    try {
+        callback(text);
+    } catch (...) {
+        // A failing display must neither leave the engine waiting nor end its work.
+    }
+}
 
 }  // namespace
 
@@ -36,12 +65,25 @@
     if (!executor_ || !callback_ || !*callback_) return;
     // Posting and waiting here would deadlock, as this thread is the one that has to run the task.
     if (executor_->isCurrentThread()) {
-        (*callback_)(text);
+        showText(*callback_, text);
         return;
     }
 
     auto handoff = std::make_shared<Handoff>();
-    executor_->post([handoff, callback = callback_, cancellation = cancellation_, text] {
+    // Registered before posting: if this throws, no task is left that could show the text later.
+    std::weak_ptr<Handoff> weak = handoff;
+    auto registration = cancellation_.onCancel([weak] {
+        if (auto h = weak.lock()) {
+            // Taking the mutex keeps the wake-up from slipping in between the waiter's check and
+            // its sleep.
+            std::lock_guard lock(h->mutex);
+            h->cv.notify_all();
+        }
+    });
+
+    // Only the task owns the notice; a reference kept here would hide that the task is gone.
+    executor_->post([handoff, dropNotice = std::make_shared<DropNotice>(handoff), callback = callback_,
+                     cancellation = cancellation_, text] {
         {
             std::lock_guard lock(handoff->mutex);
             if (handoff->state == Handoff::State::abandoned) return;
@@ -55,11 +97,7 @@
             // the wait, so report() cannot return while the callback is still running.
             handoff->state = Handoff::State::delivering;
         }
-        try {
-            (*callback)(text);
-        } catch (...) {
-            // A failing display must not leave the engine waiting.
-        }
+        showText(*callback, text);
         {
             std::lock_guard lock(handoff->mutex);
             handoff->state = Handoff::State::delivered;
@@ -67,23 +105,20 @@
         handoff->cv.notify_all();
     });
 
-    std::weak_ptr<Handoff> weak = handoff;
-    auto registration = cancellation_.onCancel([weak] {
-        if (auto h = weak.lock()) {
-            // Taking the mutex keeps the wake-up from slipping in between the waiter's check and
-            // its sleep.
-            std::lock_guard lock(h->mutex);
-            h->cv.notify_all();
-        }
-    });
-
     std::unique_lock lock(handoff->mutex);
     handoff->cv.wait(lock, [&] {
         return handoff->state == Handoff::State::delivered || handoff->state == Handoff::State::abandoned ||
+               handoff->state == Handoff::State::dropped ||
                (handoff->state == Handoff::State::pending && cancellation_.isCancelled());
     });
     // A text that was delivered counts as success, even if a cancellation arrived meanwhile.
     if (handoff->state == Handoff::State::delivered) return;
+    // The executor discarded the task. A lost status text is no reason to fail the engine, so only
+    // a cancellation is passed on.
+    if (handoff->state == Handoff::State::dropped) {
+        cancellation_.throwIfCancelled();
+        return;
+    }
     // Cancelled before the executor took the text: it is never shown.
     handoff->state = Handoff::State::abandoned;
     throw CancelledError();
